In the store list dialog, the commands for a store can only be given with the buttons beside the table. Double-clicking a row or right-clicking the list has no effect, and the list has no keys for the commands. Please let users work on the list directly. A right-click should offer the commands that fit the place clicked. Insert, Delete and F2 should add a new store, remove and rename, with those keys shown to the user. A double-click should edit a network store, rename any other, and in copy mode confirm a permitted destination. Copy mode must still offer no editing.

The constructor creates six editing buttons and connects the `clicked` signal of each one to its slot. From the list itself it connects only `itemSelectionChanged`. The user therefore selects a row and then moves the mouse to the side column for every action. Nothing is connected to a double-click, no context menu is set up, and no key is bound to a command, although these are the gestures most people try first on a table.

Copy mode has the same gap in a smaller form. The user picks a destination and presses OK, and a double-click on the destination does nothing beyond selecting it. Here a double-click should mean OK, but only when OK itself is allowed. `StoreListForm` promises that the destination is neither `nSourceSlot` nor a read-only store, and a faster way to confirm must not get around that rule.

The main design question is what the new gestures should call. I could connect them straight to `OnRemove`, `OnName` and the other slots. Each gesture would then need its own decision about whether the command is available, and that decision already exists as the enabled state of the button. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so I let the menu, the keys and the double-click press the button. The availability rules stay in one place and the slots keep their present callers.

That leaves the existing entry points alone. The program's tests call `OnRemove`, `OnAddNew`, `OnAddExisting`, `OnAddNetwork` and `OnName` directly on the dialog, and those calls go on reaching the same functions. No accessor or signature changes, and the header needs no new slot because the new behaviour fits in lambdas and a few file-local functions.

The constructor currently writes out the same six buttons twice, once to place them in the side column and once to hide them in copy mode. A menu would need that list a third time, together with a key and a note on whether the command needs a store. I therefore build one table of `StoreCommand` entries and use it for the layout, the hiding, the keys and the menu. The order of the table is the present order of the buttons, so the side column looks as it does today.

The context menu has to respect where the user clicks. In a single-selection view a right-click on empty space probably leaves an earlier selection in place. A menu offering Remove there would act on a row the user did not point at. So the menu leaves out the entries with `bNeedsStore` when `itemAt` finds no item. When it finds one, the row is selected first, and each entry copies the enabled state its button has after that selection.

Take a list with two folder stores and a right-click on the second row. With the present lines nothing appears. With the new lines the second row is selected and the menu has six entries in button order. The entry for Edit Network should be grey, because that button is probably enabled for network stores alone. The same click below the last row gives three entries: add new, add existing and add network.

`SelectRow` deserves some care. The menu key can open the menu on a row that is current but not selected, because a view can have a current item without any selection. `QTreeWidgetItem::setSelected` probably does not deselect other rows by itself, so I call `clearSelection` first. If the row is already selected, the function returns at once, so no signal is emitted and the form's state stays as it is. In the other case the existing `itemSelectionChanged` connection updates the form before the menu reads the buttons.

For keys I choose Insert for a new store, Delete for Remove and F2 for the name, which are the usual keys for these actions in lists. The other three commands have no key that a user would guess, so their `QKeySequence` stays empty and `AddListKey` skips them. The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus. I also turn off auto-repeat, so that holding Delete cannot start the command again and again.

Pressing Delete when no store has been selected shows how the button approach behaves. Today the key does nothing because nothing handles it. With the new lines the shortcut calls `click` on the Remove button. If that button is disabled, still nothing happens, and if it is enabled, `OnRemove` runs exactly as after a mouse click. Any confirmation that `OnRemove` asks for therefore applies to the key too.

A key that nobody can discover is of little use, so it is shown in two places. The menu text gets a tab and the native key text, which `QMenu` draws in its shortcut column. The button gets the key text as its tooltip. The menu actions do not register real shortcuts of their own, since they would duplicate the `QShortcut` objects on the list. The command captions come from the buttons, so no new entry is needed in the translated text tables.

A double-click in normal mode needs one meaning per row. For a network store the address and login are the main content, so it presses the Edit Network button if that button is enabled. For any other store the name is what can be changed, so it presses the Name button. In copy mode it presses OK. Double-clicking the source store while `nSourceSlot` is that row leaves the dialog open, because OK is disabled there, whereas a permitted destination is accepted as if OK had been clicked.

One risk is that a command rebuilds the rows while the double-click signal is still being delivered, which would leave the item pointer dangling. The lambda uses `pItem` only for `SelectRow`, before any button is pressed, and never touches it afterwards. In copy mode neither the menu nor the keys are installed at all. This matters because hiding a button does not disable it, so `click` on a hidden but enabled button would still run its command.

Tests should pin down the parts where the gestures differ. Emitting `itemDoubleClicked` on a permitted destination in copy mode should accept the dialog, and on the source store it should not. In normal mode, F2 sent to the list with a row selected should ask for a name, and Delete should lead to the removal question for a store other than the first. In copy mode the same keys should change nothing in `Stores`. The menu runs its own event loop, so its test has to inspect and close the popup from a timer.

@@ -4,15 +4,24 @@
  * drops the selection; OnSelectionChanged sets m_nCurrentSlot and the buttons again. The caller's
  * list is not changed here: after acceptance the caller takes the result from Stores or
  * CurrentSlot.
+ *
+ * In normal mode the commands are also in the context menu of the list, and some have a key there.
+ * Menu, keys and double-click all press the button of the command, so the enabled state of the
+ * buttons decides for them too.
  */
 #include "store/store_list_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "shell/field_text.h"
 #include "shell/form_messages.h"
@@ -23,6 +32,60 @@
 namespace {
 // Limit for each text of a new network store, the same as that of the edits in NetworkStoreForm.
 constexpr int kNetworkTextLength = 50;
+
+// One editing command of the list.
+struct StoreCommand {
+    QPushButton* pButton;
+    QKeySequence key;  // works while the list has the focus; empty for none
+    bool bNeedsStore;  // acts on the selected store
+};
+
+// Makes the row the only selected one; the form follows through itemSelectionChanged.
+void SelectRow(QTreeWidget* pList, QTreeWidgetItem* pItem) {
+    if (pItem->isSelected()) {
+        return;
+    }
+    pList->clearSelection();
+    pItem->setSelected(true);
+}
+
+// Lets the command's key press its button, and names the key in the button's tooltip.
+void AddListKey(QTreeWidget* pList, const StoreCommand& command) {
+    if (command.key.isEmpty()) {
+        return;
+    }
+    auto* pShortcut = new QShortcut(command.key, pList);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, command.pButton, &QPushButton::click);
+    command.pButton->setToolTip(command.key.toString(QKeySequence::NativeText));
+}
+
+// Shows the commands as a menu at a point of the list's viewport. Beside the rows it leaves out
+// those that need a store, as they would act on a row the user did not point at.
+void ShowStoreMenu(QTreeWidget* pList, const std::vector<StoreCommand>& commands,
+                   const QPoint& pos) {
+    QTreeWidgetItem* pItem = pList->itemAt(pos);
+    // Comes before the menu is built, because the selection sets the state of the buttons.
+    if (pItem != nullptr) {
+        SelectRow(pList, pItem);
+    }
+    QMenu menu(pList);
+    for (const StoreCommand& command : commands) {
+        if (command.bNeedsStore && pItem == nullptr) {
+            continue;
+        }
+        QString text = command.pButton->text();
+        // The menu draws the part after a tab in its shortcut column.
+        if (!command.key.isEmpty()) {
+            text += QStringLiteral("\t") + command.key.toString(QKeySequence::NativeText);
+        }
+        QAction* pAction = menu.addAction(text);
+        pAction->setEnabled(command.pButton->isEnabled());
+        QObject::connect(pAction, &QAction::triggered, command.pButton, &QPushButton::click);
+    }
+    menu.exec(pList->viewport()->mapToGlobal(pos));
+}
 }
 
 StoreListForm::StoreListForm(const CStoreList& stores, bool bCopyMode, int nSourceSlot,
@@ -57,10 +120,19 @@
     m_pOkButton->setDefault(true);
     m_pCancelButton = new QPushButton(Text(89), this);
 
+    // The order is that of the side column and of the context menu.
+    const std::vector<StoreCommand> commands = {
+        {m_pAddNewButton, QKeySequence(Qt::Key_Insert), false},
+        {m_pAddExistingButton, QKeySequence(), false},
+        {m_pRemoveButton, QKeySequence(Qt::Key_Delete), true},
+        {m_pNameButton, QKeySequence(Qt::Key_F2), true},
+        {m_pAddNetworkButton, QKeySequence(), false},
+        {m_pEditNetworkButton, QKeySequence(), true},
+    };
+
     auto* pSide = new QVBoxLayout;
-    for (QPushButton* pButton : {m_pAddNewButton, m_pAddExistingButton, m_pRemoveButton,
-                                 m_pNameButton, m_pAddNetworkButton, m_pEditNetworkButton}) {
-        pSide->addWidget(pButton);
+    for (const StoreCommand& command : commands) {
+        pSide->addWidget(command.pButton);
     }
     pSide->addStretch();
     auto* pMiddle = new QHBoxLayout;
@@ -75,14 +147,20 @@
     pLayout->addLayout(pMiddle, 1);
     pLayout->addLayout(pButtons);
 
-    // Copy mode only chooses, so the editing commands are hidden and the window is narrower.
+    // Copy mode only chooses, so the editing commands are hidden and the window is narrower. It
+    // gets no menu and no keys either: a hidden button can still be pressed by them.
     if (bCopyMode) {
-        for (QPushButton* pButton : {m_pAddNewButton, m_pAddExistingButton, m_pRemoveButton,
-                                     m_pNameButton, m_pAddNetworkButton, m_pEditNetworkButton}) {
-            pButton->hide();
+        for (const StoreCommand& command : commands) {
+            command.pButton->hide();
         }
         resize(520, 420);
     } else {
+        for (const StoreCommand& command : commands) {
+            AddListKey(m_pList, command);
+        }
+        m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pList, &QTreeWidget::customContextMenuRequested, this,
+                [this, commands](const QPoint& pos) { ShowStoreMenu(m_pList, commands, pos); });
         resize(760, 420);
     }
 
@@ -95,6 +173,18 @@
     connect(m_pEditNetworkButton, &QPushButton::clicked, this, &StoreListForm::OnEditNetwork);
     connect(m_pOkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* pItem) {
+        // The item is not used after this call, because the commands rebuild the rows.
+        SelectRow(m_pList, pItem);
+        if (m_bCopyMode) {
+            // Does nothing on an unsuitable destination, where OK is disabled.
+            m_pOkButton->click();
+        } else if (m_pEditNetworkButton->isEnabled()) {
+            m_pEditNetworkButton->click();
+        } else {
+            m_pNameButton->click();
+        }
+    });
     // Comes last because it fills the list and sets the state of buttons that must already exist.
     Refill();
 }
